When the mount point given to `vem mount` cannot be resolved, the message always says that it does not exist. That is false when the cause is, for example, a folder that may not be entered, and it sends the user looking for a typing mistake. A path that names an ordinary file passes the command's own check and goes on to the mount.

The message should give the actual reason. A path that is not a folder should be refused as such, and a folder still held by a mount whose process has gone should tell the user to unmount it. The wording for a missing folder stays.

`runMountCommand` turns the typed mount point into an absolute path with `realpath`, because the background process starts elsewhere and cannot rely on a relative one. Any null result from `realpath` becomes a `vemcli::Failure` saying that the mount point does not exist. The comment above the call makes the same assumption, since it names a missing folder as the reason for failure. However, `realpath` also fails with EACCES when a parent folder cannot be searched, with ELOOP on circular symbolic links, and with ENAMETOOLONG. The code never looks at `errno`, so these causes all collapse into one sentence that is right only for ENOENT.

The second weakness is what happens on success. `realpath` resolves a regular file just as readily as a folder, and the present code assigns the result to `options.mountpoint` without asking what it is. The command then hands a file path to `runMount`, which probably fails later with a message about mounting and not about the argument. The user typed the wrong thing, so this function is the right place to say so, before any background process is started.

The third case belongs to FUSE in particular. If the process that serves a mount is killed, the folder stays mounted, and `stat` on it fails with ENOTCONN. The system text for that error, "Transport endpoint is not connected", tells most users nothing about a folder. I want a sentence of its own here that names `fusermount3 -u`, because unmounting is the only step that helps. Depending on the C library, `realpath` may already fail with ENOTCONN or may succeed and leave the failure to `stat`, so both calls have to lead to the same wording.

That is why I put the translation from `errno` to text in one function, `failMountpoint`, and the checks in another, `resolveMountpoint`. Having `failMountpoint` throw, and not return a `Failure` for the caller to throw, means that `errno` is read as a plain argument before any string is built or exception allocated, so nothing can overwrite it in between. ENOENT keeps its present sentence exactly, ENOTCONN gets the hint, and every other value is reported through `std::strerror`.

I considered `std::filesystem::canonical` with an error code, which would remove the PATH_MAX buffer. It may treat an empty path differently from `realpath`, though, and then the message for an empty argument could change for no benefit. Keeping `realpath` means that every path which resolves today resolves to the same string. The file type check uses `stat` on the resolved path, which is natural in a command that only exists on Linux.

Two examples show the difference. Suppose `notes.txt` is a regular file in the current folder. Today it resolves, `options.mountpoint` receives its absolute path and the command carries on. Afterwards it stops with "mount point notes.txt is not a folder". Suppose instead that `/srv/private/movies` lies under a folder the user may not search. Today the message is "mount point /srv/private/movies does not exist", and afterwards it is "mount point /srv/private/movies cannot be used: Permission denied".

A symbolic link to a folder still works, because `stat` sees the resolved target. The messages quote the path as the user typed it, as the present one does. The failures remain `vemcli::Failure`, so main prints them with the "vem: " prefix and exits with 1 as before. I am not testing whether the folder is empty: that would refuse mounts which may succeed today, and whether `runMount` already looks at it still has to be checked.

A test should pin down the unchanged sentence for a missing folder, the refusal of a regular file, and a symbolic link to a folder getting past the check. The EACCES case needs an unprivileged user, since root can search any folder. The ENOTCONN case needs a mount whose serving process is killed, so it probably fits best beside whatever tests already mount for real.

@@ -1,6 +1,10 @@
 // vem mount: the drive's movies as read-only files under a folder (Linux, FUSE).
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "mount.h"
 #include "registry.h"
@@ -15,17 +19,43 @@
     bool noViews = false;
 };
 
+// Throws the Failure for a mount point that realpath or stat refused; error is the errno they left.
+[[noreturn]] void failMountpoint(const std::string& mountpoint, int error) {
+    const std::string subject = "mount point " + mountpoint;
+    if (error == ENOENT) {
+        throw vemcli::Failure(subject + " does not exist");
+    }
+    // What a FUSE mount answers once the process that served it is gone.
+    if (error == ENOTCONN) {
+        throw vemcli::Failure(subject +
+                              " is held by a mount that is no longer served; unmount that first "
+                              "with `fusermount3 -u`");
+    }
+    throw vemcli::Failure(subject + " cannot be used: " + std::strerror(error));
+}
+
+// The absolute path of an existing folder, with symbolic links resolved; throws Failure otherwise.
+std::string resolveMountpoint(const std::string& mountpoint) {
+    char resolved[PATH_MAX];
+    if (realpath(mountpoint.c_str(), resolved) == nullptr) {
+        failMountpoint(mountpoint, errno);
+    }
+    // realpath accepts files as well, and may not notice a mount that is no longer served.
+    struct stat info;
+    if (stat(resolved, &info) != 0) {
+        failMountpoint(mountpoint, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw vemcli::Failure("mount point " + mountpoint + " is not a folder");
+    }
+    return resolved;
+}
+
 // The registry supplies the global emulator setting, which is not one of this command's own flags.
 int runMountCommand(const vemcli::Registry& registry, const MountArguments& args) {
     vemcli::MountOptions options;
     // The background process starts elsewhere and outlives this folder: pass it an absolute path.
-    char resolved[PATH_MAX];
-    // realpath fails when the folder does not exist; on success resolved holds an absolute path
-    // with symbolic links resolved, at most PATH_MAX bytes.
-    if (realpath(args.mountpoint.c_str(), resolved) == nullptr) {
-        throw vemcli::Failure("mount point " + args.mountpoint + " does not exist");
-    }
-    options.mountpoint = resolved;
+    options.mountpoint = resolveMountpoint(args.mountpoint);
     options.foreground = args.foreground;
     options.allowDelete = args.allowDelete;
     options.emulator = registry.global().emulator;
